The transpose dialog leaves no trace of what happens in it. Cancelling and losing the dialog while a caller waits both look like "no answer", and starting values outside the allowed range are changed on screen without a word. We need diagnostics that show what the dialog opened with, how the sliders and Reset changed the values, and how the wait ended. A warning should appear when the starting values or a slider do not match what was asked for or held. Routine messages must stay silent by default, and the returned answers must not change.

The dialog keeps its state in m_model, and the sliders and labels are copies of it. That keeps the behaviour easy to follow in the code, but nothing can be followed at run time. The constructor, the slider handlers, the Reset handler, refresh and ask all do their work without writing a message. If a song ends up with an unexpected capo, there is no way to tell whether the caller supplied it, the user chose it or the dialog altered it.

The most ambiguous point is the end of ask. When the dialog pointer is null after the co_await, the coroutine returns std::nullopt. When the code differs from QDialog::Accepted, it returns std::nullopt as well. A caller is right to treat both as "no answer", so I do not want to change the return type. For diagnosis, however, they are different events: in one the user declined, and in the other the dialog disappeared before an answer could be read.

The second gap is at the start. The model documents a transposition from -6 to 6 and a capo from -1 to 12, and the sliders are built with the same limits. Suppose a caller passes 9 and 4. The transpose slider cannot go beyond 6, whatever the model does with the 9, and at present this happens silently. I expect that the model's constructor probably limits its arguments, but I should not let the diagnostics depend on that.

For that reason I check two things. Right at the start of the constructor I compare the given pair with m_model.result() and warn if they differ. At the end of refresh I compare each slider's value with the model's value and warn if they differ. If the model limits 9 to 6, the first check says that transpose 9, capo 4 was asked for and that the model holds transpose 6, capo 4. If the model keeps 9, the first check is quiet and the second one reports a slider at 6 against a model value of 9, with the range -6 to 6. In both cases the cause can be read from the log.

The check in refresh is also useful after the start. The design relies on the widgets repeating the model, and refresh is the single place where the values are copied across. A later change to a slider range that does not match the model would break this agreement, and the warning would name the slider and its range. The signal blockers are still in force there, but reading value(), minimum() and maximum() needs no signals, so they do not interfere.

For the output I choose a QLoggingCategory over plain qDebug calls. The file already uses Qt Core through its widgets, so the only new requirement is one header. A category can be switched on by itself, which matters because a slider can produce several messages during one drag. I set the category's default threshold to QtInfoMsg, so the debug messages stay off until a logging rule enables them, while info messages and warnings are on. The qCDebug macro also skips its arguments when the level is disabled, so the strings are not even built in normal use.

The levels follow from who needs the message. Opening, slider moves, Reset, accepting and declining are ordinary use, so they are debug messages. A mismatch between a requested or held value and the value in use is a warning, because it points at a programming error. A dialog that is gone when the wait ends is not necessarily an error, since the parent may legitimately go away. Still, the user never gave an answer, so I report it at info level, where it appears by default.

For slider moves and Reset I want the complete pair before and after the change, and not merely the new slider position. The handlers therefore read m_model.result() before they write to the model and again afterwards. If the dialog starts with 2 and 3 and the user moves the transpose slider to 5, the present handler updates the model and calls refresh without any output. With debug output enabled, the same move also writes "Transpose slider: transpose 2, capo 3 -> transpose 5, capo 3". The message is written before refresh, so a slider warning caused by the move follows the message that explains it.

If the user then presses Cancel, ask returns std::nullopt today and still does so afterwards. The difference is a debug message saying that the dialog closed with code 0 and dropped transpose 5, capo 3. Those values are already at hand, because ask copies them before it looks at the code. On OK the message gives the returned pair and says whether it differs from the starting pair, which separates a deliberate change from a confirmation of the old values.

The opening message includes the class name of the parent widget, which helps to tell which part of the program asked. The header gives the constructor a null default parent, and ask accepts a null pointer too, so that case needs its own text instead of a call through the pointer. I determine the name before the wait. The parent may be deleted during the wait, and touching it afterwards would be unsafe. The starting pair is likewise copied before the wait, which lets the message about a lost dialog say what it had been opened with.

I use the plain numbers in the messages and not the model's label texts. The label for a capo of -1 is a phrase meant for the user, while a person reading the log will compare the number with what the caller passed or stored. A short comment explains the -1. One small function formats the pair, so that the messages use the same wording and can be searched for easily.

One uncertainty remains around deletion. The branch for a null pointer runs only if the coroutine is resumed, and whether destroying the sender always resumes a signal wait still has to be checked against the library. I do not try to change that here. The new message describes the branch when it is reached, and its text says that the dialog is gone without claiming to know who deleted it.

Existing callers should notice nothing but log output. The tests call ask with 3 and 4 and with 1 and 2, and all of these lie within the documented ranges, so no starting warning should arise. A new test could enable the category's debug level, open the dialog with 2 and 3, move a slider and reject the dialog, and then expect the three debug messages together with an empty result. Another could start with a transposition of 9 and expect one warning, without fixing which of the two checks produces it.

@@ -9,6 +9,7 @@
 #include <QCoroSignal>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QPointer>
 #include <QPushButton>
 #include <QSlider>
@@ -17,6 +18,43 @@
 namespace tavrine {
 
 namespace {
+// Debug messages are off by default, and a logging rule such as "ui.song.transpose.debug=true"
+// turns them on. Info messages and warnings are on by default.
+Q_LOGGING_CATEGORY(lcTranspose, "ui.song.transpose", QtInfoMsg)
+
+// The pair as it stands in the messages. It has the plain numbers and not the label texts, so a
+// capo of -1 is the choice that keeps the song's own capo.
+QString describe(const std::pair<int, int>& values)
+{
+    return QStringLiteral("transpose %1, capo %2").arg(values.first).arg(values.second);
+}
+
+// Reports starting values that the model did not take over as given. The user then sees other
+// values than the caller asked for.
+void reportStart(const std::pair<int, int>& given, const std::pair<int, int>& held)
+{
+    if (given == held)
+        return;
+    qCWarning(lcTranspose, "Asked to start with %s, but the model holds %s", qUtf8Printable(describe(given)),
+              qUtf8Printable(describe(held)));
+}
+
+// Reports what one action of the user did to the model. The cause names the control.
+void reportChange(const char* cause, const std::pair<int, int>& before, const std::pair<int, int>& after)
+{
+    qCDebug(lcTranspose, "%s: %s -> %s", cause, qUtf8Printable(describe(before)),
+            qUtf8Printable(describe(after)));
+}
+
+// Reports a slider that could not take the model's value, so that it disagrees with its label.
+void reportSlider(const char* name, const QSlider* s, int held)
+{
+    if (s->value() == held)
+        return;
+    qCWarning(lcTranspose, "The %s slider shows %d, but the model holds %d (slider range %d to %d)", name,
+              s->value(), held, s->minimum(), s->maximum());
+}
+
 QLabel* heading(const QString& text, QWidget* parent)
 {
     auto* label = new QLabel(text, parent);
@@ -44,6 +82,10 @@
 {
     setWindowTitle(QStringLiteral("Transpose"));
     setModal(true);
+    // Checked before the widgets exist, so the message comes ahead of any slider warning from
+    // refresh.
+    reportStart({addTranspose, capoOverride}, m_model.result());
+
     auto* layout = new QVBoxLayout(this);
 
     auto* transposeRow = new QHBoxLayout;
@@ -78,17 +120,24 @@
     // Connected after the sliders have their ranges, since setting a range can move a slider's
     // value, which would then overwrite the model's starting values.
     connect(m_transposeSlider, &QSlider::valueChanged, this, [this](int value) {
+        const std::pair<int, int> before = m_model.result();
         m_model.setTranspose(value);
+        // Reported ahead of refresh, so that a slider warning follows the move that caused it.
+        reportChange("Transpose slider", before, m_model.result());
         refresh();
     });
     connect(m_capoSlider, &QSlider::valueChanged, this, [this](int value) {
+        const std::pair<int, int> before = m_model.result();
         m_model.setCapo(value);
+        reportChange("Capo slider", before, m_model.result());
         refresh();
     });
     connect(reset, &QPushButton::clicked, this, [this] {
+        const std::pair<int, int> before = m_model.result();
         // Changes just the model and leaves the dialog open, so the user still has to press OK for
         // the reset values to be returned.
         m_model.reset();
+        reportChange("Reset", before, m_model.result());
         refresh();
     });
     connect(cancel, &QPushButton::clicked, this, &QDialog::reject);
@@ -109,6 +158,10 @@
     const QSignalBlocker blockCapo(m_capoSlider);
     m_transposeSlider->setValue(m_model.transpose());
     m_capoSlider->setValue(m_model.capo());
+    // A slider silently limits a value to its range, and would then show something other than the
+    // model holds.
+    reportSlider("transpose", m_transposeSlider, m_model.transpose());
+    reportSlider("capo", m_capoSlider, m_model.capo());
 }
 
 // Completes with the transpose and capo pair after OK, and with no value after Cancel, Escape or
@@ -122,17 +175,30 @@
     // Returns at once, unlike exec(), so no nested event loop runs and the wait happens in the
     // co_await below.
     dialog->open();
+    // Both are taken before the wait, as neither the dialog nor the parent is sure to outlive it.
+    const std::pair<int, int> start = dialog->model().result();
+    const char* parentClass = parent ? parent->metaObject()->className() : "no parent";
+    qCDebug(lcTranspose, "Opened for %s with %s", parentClass, qUtf8Printable(describe(start)));
     const int code = co_await qCoro(dialog.data(), &QDialog::finished);
-    if (!dialog)
+    if (!dialog) {
+        // The caller gets the same empty result as after Cancel, so the message is what tells the
+        // two apart.
+        qCInfo(lcTranspose, "The dialog is gone without an answer, it was opened with %s",
+               qUtf8Printable(describe(start)));
         co_return std::nullopt;
+    }
     // Copied out while the dialog still exists, and before the code is looked at, so that accepted
     // and rejected dialogs share one clean-up.
     const std::pair<int, int> values = dialog->model().result();
     // Deleted later and not at once, because the coroutine may be resumed from within the dialog's
     // own signal.
     dialog->deleteLater();
-    if (code != QDialog::Accepted)
+    if (code != QDialog::Accepted) {
+        qCDebug(lcTranspose, "Closed with code %d, dropped %s", code, qUtf8Printable(describe(values)));
         co_return std::nullopt;
+    }
+    qCDebug(lcTranspose, "Accepted %s (%s)", qUtf8Printable(describe(values)),
+            values == start ? "same as at the start" : "changed");
     co_return values;
 }
 
